The MDI drilling test covers one sequence: its only repeat line is `G91 X5`, so a cycle repeated in absolute distances, the usual way to drill a row of holes, is never checked. I want the same program-against-MDI comparison for a G90 sequence in which later lines give X alone and then Y alone. The bottom must stay at Z-2, the tool must return to Z10, and G81 must show as in force until G80. The existing G91 sequence and all its checks must stay as strict as they are, and further sequences should be easy to add.

The present test is tied to one list of lines. `lines` is a constant at namespace scope, `ProgramTurns` takes no argument and reads that constant, and the MDI loop reads it too. The expected turns are a local constant of the same test. The comparison is useful, but it works for exactly one drilling sequence.

That sequence repeats the cycle once, with `G91 X5`. In G91 the hole position, the R level and the bottom are all relative, so the expected turns for this line are (6, 1, 12) and (6, 1, 10). X goes 5 on from 1, the R level is 2 above Z10, and the bottom is 2 below the R level. This shows that the repeat keeps R2 and Z-2 as words, but it says nothing about how those words are applied in G90.

The G90 repeat is the more common thing to type, and it has its own ways to fail. The bottom could drift if the kept Z were measured from where the tool stands, or the axis left out of a later line could fall back to the value on the `G81` line. The present sequence has only one repeat, and it names only X, so it cannot reveal that second mistake after a hole that has moved in X.

The sequence I want to add has the same two set-up lines and the same `G81 X1 Y1 Z-2 R2`, followed by `X5`, `Y4`, `G80` and `G0 X20`. Under G98 from Z10, the first hole turns at (1, 1, 10) and (1, 1, -2). `X5` then gives (5, 1, 10) and (5, 1, -2), and `Y4` gives (5, 4, 10) and (5, 4, -2). The run comes to rest at (20, 4, 10), which makes seven turns. If `Y4` took X from the `G81` line, its hole would appear at X1 and the comparison would fail.

The present lines cannot run this without copying most of the test. The loop decides which motion mode to expect by comparing the line with the literals `G81 X1 Y1 Z-2 R2`, `G91 X5` and `G90 G80`. A line such as `X5` matches none of these, so its display would go unchecked even if it were put into the list. A second sequence would need more string comparisons in a loop that has no other reason to know the texts.

I therefore keep the expected mode next to the text, in a small `Line` struct with `text` and `motionMode`. The mode defaults to -1, which means that it is not looked at. The set-up line and the `G0` moves keep that default, because the present test does not check their mode either and I do not want to guess what the display shows for them. The cycle lines carry 810 and the G80 lines carry 800, the same numbers as today.

The shared part becomes a function, `ExpectTurns`, which takes the lines and the expected turns. It runs the program first and the MDI lines second, then compares both with the expected list. A parameterised gtest suite would also work, but it would change the name of the existing test and move each sequence away from the comment that explains its numbers. With two cases, two ordinary tests that call one function are easier to read.

The body contains `ASSERT_*` macros, which return from the enclosing function and so need a void return type. `ExpectTurns` is void for that reason. A fatal failure leaves only the helper, not the calling test, but the call is the last statement of each test, so nothing runs after it on a half-finished result. `SCOPED_TRACE` still names the typed line, now through `l.text`. Which sequence failed is clear from the test name.

The existing case must lose nothing. Its seven lines, its five expected turns and its comment about G98 and the R level move unchanged into the test that keeps its name. The check on `GetModalState` is still made after every line. The remark about the former refusal, "Cycle is invalid without Z word", stays with this test, because that is the case it describes.

The new expectations need to be safe with the program as it stands. The corners are of the same kind as those already compared within 1e-3: a move over the hole followed by a plunge, and a bottom followed by a retract. The first hole is the same as today's. Since the G91 case already shows that R2 and Z-2 are kept as words, reading them as absolute levels in G90 follows directly. The return to Z10 follows from G98, because the tool stands at Z10 before each of these holes.

There is a limit to what the G90 turns show. With G98 from Z10 the tool passes R2 on its way down without reversing, so the R level does not appear in the list. The G91 case is the one that exposes it, because there the tool climbs to Z12 before the plunge. For this reason the comment on the new test speaks of the bottom and the return level and makes no promise about R. Using G99 would expose R in G90, but nothing here exercises G99 yet, so I leave it alone.

The tests should pin down three things for the new sequence: the seven turns from both runs, 810 after each of the three drilling lines, and 800 after a plain `G80`. The last move, `G0 X20`, also shows that no hole is drilled once the cycle has ended, because another plunge would add turns and fail the size check. The comment at the top should say that both distance modes are covered, and the production code needs no change.

@@ -1,7 +1,7 @@
 // A drilling cycle typed as MDI lines, one line a run, on the engine thread
 // with the real interpreter and the recording controller: a later line of
-// bare axis words repeats the cycle with the values it keeps, as the same
-// lines in a program do, and G80 ends it.
+// bare axis words repeats the cycle with the values it keeps, in G91 and in
+// G90, as the same lines in a program do, and G80 ends it.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <sstream>
@@ -18,6 +18,14 @@
 struct Point
 {
     double x = 0, y = 0, z = 0;
+};
+
+// A line of a drilling sequence, and the motion mode the display shows once
+// it has run as an MDI line (-1: not looked at).
+struct Line
+{
+    std::string text;
+    int motionMode = -1;
 };
 
 // Where the tool turned on Z (a hole's bottom, the top before a plunge),
@@ -49,17 +57,13 @@
     return s.str();
 }
 
-const std::vector<std::string> lines = {
-    "G21 G90 G17 G94 G98 F600", "G0 X0 Y0 Z10", "G81 X1 Y1 Z-2 R2", "G91 X5", "G90 G80", "G0 X20", "X25",
-};
-
-std::vector<Point> ProgramTurns()
+std::vector<Point> ProgramTurns(const std::vector<Line>& lines)
 {
     SavedSettings saved;
     M m;
     m.OpenRecorder("program");
     std::string text;
-    for (const std::string& l : lines) text += l + "\n";
+    for (const Line& l : lines) text += l.text + "\n";
     m.Load(text + "M2\n");
     EXPECT_TRUE(MotionEngineInstance->Start(M::OnCompleted, 0, 0, 1, {}));
     EXPECT_TRUE(m.WaitCompleted());
@@ -68,35 +72,30 @@
     return Turns(m.Path("program.csv"));
 }
 
-// Before: the second line was refused with "Cycle is invalid without Z word"
-// while the display showed G81 in force.
-TEST(MotionEngineMdiCycle, ALaterLineRepeatsTheCycleAsInAProgram)
+// Runs `lines` as a program, then one by one as MDI lines: both make the
+// turns `expected`, and the display shows each MDI line's motion mode.
+void ExpectTurns(const std::vector<Line>& lines, const std::vector<Point>& expected)
 {
-    const std::vector<Point> program = ProgramTurns();
+    const std::vector<Point> program = ProgramTurns(lines);
 
     SavedSettings saved;
     M m;
     m.OpenRecorder("mdi");
     int completions = 0;
-    for (const std::string& l : lines)
+    for (const Line& l : lines)
     {
-        SCOPED_TRACE(l);
+        SCOPED_TRACE(l.text);
         ASSERT_TRUE(M::WaitFor([] { return MotionEngineInstance->CanRunCode(); }));
-        ASSERT_TRUE(MotionEngineInstance->RunCode(l.c_str(), M::OnCompleted));
+        ASSERT_TRUE(MotionEngineInstance->RunCode(l.text.c_str(), M::OnCompleted));
         ASSERT_TRUE(m.WaitCompleted(++completions));
         ASSERT_TRUE(M::AlertsBeginWith(m.Alerts(), nullptr));
         ModalState shown {};
         ASSERT_TRUE(MotionEngineInstance->GetModalState(shown));
-        if (l == "G81 X1 Y1 Z-2 R2" || l == "G91 X5") EXPECT_EQ(shown.motionMode, 810);
-        if (l == "G90 G80") EXPECT_EQ(shown.motionMode, 800);
+        if (l.motionMode >= 0) EXPECT_EQ(shown.motionMode, l.motionMode);
     }
     ControllerStateInstance->Close();
     const std::vector<Point> mdi = Turns(m.Path("mdi.csv"));
 
-    // G98 from Z10: the first hole returns to Z10. In G91 the hole is X5 on
-    // from the first, the R level R above where the tool stands (Z12) and the
-    // bottom Z below the R level (Z10). After G80 the moves drill nothing.
-    const std::vector<Point> expected = { { 1, 1, 10 }, { 1, 1, -2 }, { 6, 1, 12 }, { 6, 1, 10 }, { 25, 1, 12 } };
     for (const auto* run : { &program, &mdi })
     {
         SCOPED_TRACE(run == &program ? "program" : "MDI lines");
@@ -110,4 +109,34 @@
     }
 }
 
+// Before: the second line was refused with "Cycle is invalid without Z word"
+// while the display showed G81 in force.
+TEST(MotionEngineMdiCycle, ALaterLineRepeatsTheCycleAsInAProgram)
+{
+    const std::vector<Line> lines = {
+        { "G21 G90 G17 G94 G98 F600" }, { "G0 X0 Y0 Z10" }, { "G81 X1 Y1 Z-2 R2", 810 }, { "G91 X5", 810 },
+        { "G90 G80", 800 }, { "G0 X20" }, { "X25" },
+    };
+    // G98 from Z10: the first hole returns to Z10. In G91 the hole is X5 on
+    // from the first, the R level R above where the tool stands (Z12) and the
+    // bottom Z below the R level (Z10). After G80 the moves drill nothing.
+    const std::vector<Point> expected = { { 1, 1, 10 }, { 1, 1, -2 }, { 6, 1, 12 }, { 6, 1, 10 }, { 25, 1, 12 } };
+    ExpectTurns(lines, expected);
+}
+
+TEST(MotionEngineMdiCycle, InAbsoluteDistancesLaterLinesDrillToTheSameBottom)
+{
+    const std::vector<Line> lines = {
+        { "G21 G90 G17 G94 G98 F600" }, { "G0 X0 Y0 Z10" }, { "G81 X1 Y1 Z-2 R2", 810 }, { "X5", 810 },
+        { "Y4", 810 }, { "G80", 800 }, { "G0 X20" },
+    };
+    // In G90 every hole ends at Z-2 and, with G98, returns to Z10. The axis a
+    // line leaves out stays where the hole before had it: Y1 for the second
+    // hole, X5 for the third. After G80 the move drills nothing.
+    const std::vector<Point> expected = {
+        { 1, 1, 10 }, { 1, 1, -2 }, { 5, 1, 10 }, { 5, 1, -2 }, { 5, 4, 10 }, { 5, 4, -2 }, { 20, 4, 10 },
+    };
+    ExpectTurns(lines, expected);
+}
+
 } // namespace
